Device colour operators (rg, g, k and their stroke forms) also change the current colour space, but the black-ink filter does not record this. Later sc/scn colours can then get a wrong or nameless cs before them, or stay RGB when grey. Make the tracked space follow these operators, so that such colours print correctly.

In a content stream, rg, g and k set a device colour space as well as a colour, and a following sc or scn is read in that space. The filter updates side.space only on cs and CS. It treats rg and RG as RGB for that one operator through rgbSpace, and it ignores g, G, k and K altogether. After a grey has been written in black ink, inBlackInk makes the next sc or scn write side.space followed by cs, and that name may be stale or empty.

Take 0.2 0.2 0.2 rg followed by 1 0 0 sc, with no cs before them. The rg becomes black ink, and at sc the filter writes a cs with no name in front of it, because no space has been recorded. With the space tracked, it writes /DeviceRGB cs instead. Now take /CSp cs, 0 0 0 scn, 0.5 g, 0.3 sc. Today g leaves inBlackInk set, so /CSp cs is put before 0.3 sc, and one operand is then read in what the filter treats as an RGB space. Afterwards g records /DeviceGray and clears the flag, so 0.3 sc passes through untouched.

I want to record the space once, right after the side is chosen, and not add special cases where the space is restored. Clearing inBlackInk at that same point means the restore only has to test the flag, and rgbSpace can depend on side.space alone. A grey rg still ends with the flag set, since the rewrite sets it afterwards. G and K must also count as stroke operators, or they would overwrite the fill side's space.

One visible consequence is that 1 0 0 rg followed by 0.2 0.2 0.2 sc now gives black ink for the second colour, where today it stays RGB unless an RGB space was named earlier. That matches the filter's purpose. Tests should pin down both sequences above, this one, and a stroke variant showing that G leaves the fill side alone. They should also check that a colour in /CSp straight after a black-ink grey in /CSp still gets /CSp cs back.

@@ -34,15 +34,26 @@
             saved_.pop_back();
         }
         // Upper-case operators set stroke, lower-case ones set fill.
-        const bool stroke = op == "SCN" || op == "SC" || op == "RG" || op == "CS";
+        const bool stroke = op == "SCN" || op == "SC" || op == "RG" || op == "CS" || op == "G" ||
+                            op == "K";
         Side& side = stroke ? state_.stroke : state_.fill;
+        // These operators set a device space along with the colour; sc and scn after them use it.
+        if (op == "rg" || op == "RG") {
+            side.space = "/DeviceRGB";
+            side.inBlackInk = false;
+        } else if (op == "g" || op == "G") {
+            side.space = "/DeviceGray";
+            side.inBlackInk = false;
+        } else if (op == "k" || op == "K") {
+            side.space = "/DeviceCMYK";
+            side.inBlackInk = false;
+        }
         if (op == "cs" || op == "CS") {
             side.space = LastName();
             side.inBlackInk = false;
         } else if (op == "scn" || op == "sc" || op == "SCN" || op == "SC" || op == "rg" ||
                    op == "RG") {
-            const bool rgbSpace =
-                op == "rg" || op == "RG" || side.space == "/CSp" || side.space == "/DeviceRGB";
+            const bool rgbSpace = side.space == "/CSp" || side.space == "/DeviceRGB";
             double grey = -1;
             if (rgbSpace && Grey(grey)) {
                 char text[64];
@@ -54,14 +65,13 @@
                 side.inBlackInk = true;
                 return;
             }
-            // k/K leave the side in DeviceCMYK, so a later colour given in the named space needs
-            // that space set again first. rg and RG set their own space and need nothing.
-            if (side.inBlackInk && op != "rg" && op != "RG") {
+            // The k/K written for a grey leaves the side in DeviceCMYK, so a later sc or scn needs
+            // the recorded space set again first. rg and RG set their own space and need nothing.
+            if (side.inBlackInk) {
                 // The colour space was left for black ink; the next colour needs it back.
                 write(side.space + (stroke ? " CS " : " cs "));
                 side.inBlackInk = false;
             }
-            if (op == "rg" || op == "RG") side.inBlackInk = false;
         }
         Flush();
         writeToken(token);
